In translated reports, the singular or plural form of an area or length unit can contradict the number printed beside it. The form is chosen from the amount before rounding, so an area printed as 2.0 can carry the singular. The hourly area rate takes its form from the total area instead of from the rate. Lengths merely close to 1, such as 1.05, are treated as singular. The unit form should follow the number the reader sees: areas and rates printed below 2 stay singular, and a length is singular only when printed as 1.00. Numbers, untranslated texts and duration wording must stay as they are.

The area, rate and length texts each have two parts: a number in fixed notation and a unit that goes through QObject::tr with a count n. The count is not printed. It only tells the translation which form of the unit to use, 1 for the singular and 2 for the plural. The two parts should therefore agree on the same number, and today nothing makes sure that they do.

The first mismatch comes from rounding. clAreaText computes dArea, prints it with one decimal, and passes the unrounded dArea to clAreaUnit, which tests dArea >= 2.0. For 19600 m² in metric units dArea is 1.96. The printed number is "2.0", but 1.96 is below 2.0, so n is 1 and the unit comes back in its singular form. The reader sees 2.0 next to a singular word, and the comparison that caused it is nowhere on the page.

The second mismatch is plainer. clAreaRateText prints dRate but calls clAreaUnit with dArea, which is a different quantity. Take 15000 m² covered in 540 s: dArea is 1.5 and dRate is 10.00, so the text pairs 10.00 with the singular. It also fails the other way round. 50000 m² in 18000 s is 5 ha at a rate of 1.00, and the unit gets the plural because 5 is at least 2.

Lengths use another rule. clLengthText takes the singular when dLength is less than 0.1 away from 1, and the comment explains this with 0.3048 m being about 1 ft. That conversion does land just under 1, but two decimals already print it as 1.00. The tolerance is far wider than this case needs, so 1.05 m, which prints as "1.05", also takes the singular although the reader does not see a one.

All three cases have the same cause: the form is decided from a value that is not the printed one. I want the printed number and the value behind the form to come from one place, so I introduce a small struct, ShownNumber, that holds the text and the value its digits stand for. Both area texts then go through one helper, clAreaAmount, which takes the amount, the number of decimals and the unit system. It makes the text and picks the unit from the same ShownNumber, so a caller in this code can no longer hand over one quantity for the number and another for the unit.

For the shown value I read the text back with toDouble instead of rounding the amount with a multiply and a divide. A separate rounding step can disagree with the formatter for values next to a rounding limit. 1.95, for instance, has no exact binary representation, and multiplying it by ten may land on the other side of the tie from what the formatter prints. That would bring back the contradiction in rare cases. clNumber always writes a decimal point without grouping, and QString::toDouble reads exactly that notation whatever the default locale is, so the round trip is safe.

I keep the threshold for areas where it is: printed values below 2, including 0 and 1.5, use the form for 1. Whether 0 or 1.5 should be singular depends on the language, and n with only two values cannot settle that for all of them. The present comment states this choice openly, so I only change which value is compared. With the new lines the 1.96 ha example compares 2.0 and gets the plural. The 10.00 rate gets the plural as well, and the 1.00 rate gets the singular.

For lengths I replace the tolerance with a comparison of the shown value against 1.0. An exact comparison of doubles is sound here, because "1.00" read back is exactly 1.0 and no other two-decimal text gives that value. 0.3048 m in US units still prints 1.00 and still takes the singular, as does 1.004 m. 1.05 m now takes the plural, and so does a printed 0.95. With the tolerance gone, std::fabs is no longer used, and the cmath include can go with it.

Durations are different. clDurationText asks for "(hours)" and "(minutes)" without a count, so it has no form that could be wrong in this way. I considered passing a count there too, so that one minute could be singular. However, existing translations probably hold a single text for these two strings, and a lookup for a second form would then probably fall back to the English source. I leave that wording alone. What durations do share with lengths is the plain "%1 %2" join, so I move it into clAmountMessage. The source string and its lack of a disambiguation comment are the same, so translations keep matching.

The area join stays separate in clAreaMessage, because its tr call carries a long comment for translators, and that comment is part of the lookup key. Folding it into the plain join would lose the translations made for it. The signatures of the public functions do not change either. JobReportsGui.cpp and PDFReport.cpp call them with the same arguments, and they need no adjustment.

Without a translation loaded, tr returns the source text for either value of n, because none of the unit strings contains a %n placeholder. The digits still come from clNumber with the same decimals. An expectation such as 123456.0 m² giving "12.3 (ha)" therefore holds as before. The only visible difference is the unit form in a language whose translation distinguishes the two.

That also decides how a test has to look, since plain English output cannot tell the forms apart. A test should install a small QTranslator subclass whose translate returns different unit texts for n equal to 1 and 2. It should then pin 19600 m² as plural, 15000 m² as singular, the 10.00 rate from 1.5 ha as plural and the 1.00 rate from 5 ha as singular. For lengths it should pin 0.3048 m in feet as singular and 1.05 m as plural. A duration on each side of 1800 s would confirm that the shared join leaves those texts intact.

@@ -1,6 +1,7 @@
 /*
  * Converts amounts and times into finished report texts. Areas and lengths are first scaled to the
- * chosen unit, then formatted with a fixed number of decimals and joined to a translated unit.
+ * chosen unit, then formatted with a fixed number of decimals and joined to a translated unit, whose
+ * singular or plural form follows from the number as it is printed.
  * Times start as UTC-labelled values from clRecordTime and are turned to local time only when the
  * date or time text is made. Nothing is stored here, but the results depend on the default locale,
  * the time zone and the active translation.
@@ -9,8 +10,6 @@
 
 #include <QLocale>
 #include <QObject>
-
-#include <cmath>
 
 namespace ReportFormat {
 
@@ -22,6 +21,28 @@
 
 // "%1" of a number in fixed notation: a point, no grouping, whatever the language.
 QString clNumber(double dValue, int iDecimals) { return QString::number(dValue, 'f', iDecimals); }
+
+// A number as the report prints it, with the value that its digits stand for. The form of a unit
+// is chosen from dShown, because the reader sees the unit next to the printed digits.
+struct ShownNumber
+{
+    QString clText;
+    double dShown;
+};
+
+ShownNumber stShownNumber(double dValue, int iDecimals)
+{
+    const QString clText = clNumber(dValue, iDecimals);
+    // Reading the text back cannot disagree with it. Rounding dValue a second time could, for
+    // values next to a rounding limit.
+    return {clText, clText.toDouble()};
+}
+
+// Joins number and unit of lengths and durations; areas have their own message below.
+QString clAmountMessage(const QString& clNumberText, const QString& clUnit)
+{
+    return QObject::tr("%1 %2").arg(clNumberText, clUnit);
+}
 
 QString clAreaMessage(const QString& clNumberText, const QString& clUnit)
 {
@@ -38,12 +59,16 @@
     return dSquareMetres * (bUSUnits ? D_ACRES_PER_M2 : D_HECTARES_PER_M2);
 }
 
-QString clAreaUnit(double dArea, bool bUSUnits)
+// The text of an area or an area rate that is already in acres or hectares.
+QString clAreaAmount(double dAmount, int iDecimals, bool bUSUnits)
 {
-    // n only selects the translated unit form and is not printed; areas below 2, such as 0 or 1.5,
-    // take the form for 1.
-    const int n = dArea >= 2.0 ? 2 : 1;
-    return bUSUnits ? QObject::tr("(ac)", "abbreviation for acre", n) : QObject::tr("(ha)", "abbreviation for hectare", n);
+    const ShownNumber stShown = stShownNumber(dAmount, iDecimals);
+    // n only selects the translated unit form and is not printed; printed numbers below 2, such as
+    // 0.0 or 1.5, take the form for 1. An amount of 1.96 printed as 2.0 takes the form for 2.
+    const int n = stShown.dShown >= 2.0 ? 2 : 1;
+    const QString clUnit =
+        bUSUnits ? QObject::tr("(ac)", "abbreviation for acre", n) : QObject::tr("(ha)", "abbreviation for hectare", n);
+    return clAreaMessage(stShown.clText, clUnit);
 }
 
 } // namespace
@@ -69,8 +94,7 @@
 
 QString clAreaText(double dSquareMetres, bool bUSUnits)
 {
-    const double dArea = dAreaUnits(dSquareMetres, bUSUnits);
-    return clAreaMessage(clNumber(dArea, 1), clAreaUnit(dArea, bUSUnits));
+    return clAreaAmount(dAreaUnits(dSquareMetres, bUSUnits), 1, bUSUnits);
 }
 
 QString clAreaRateText(const QDateTime& clStart, const QDateTime& clEnd, double dSquareMetres, bool bUSUnits)
@@ -83,25 +107,28 @@
     const double dArea = dAreaUnits(dSquareMetres, bUSUnits);
     // For example, 50000 m² in 1800 s are 5 ha in 0.5 h, a rate of 10.00.
     const double dRate = dArea / (static_cast<double>(llSeconds) / 3600.0);
-    return clAreaMessage(clNumber(dRate, 2), clAreaUnit(dArea, bUSUnits));
+    // The unit form belongs to the rate: 1.5 ha at a rate of 10.00 take the form for 2.
+    return clAreaAmount(dRate, 2, bUSUnits);
 }
 
 QString clLengthText(double dMetres, bool bUSUnits)
 {
     const double dLength = dMetres * (bUSUnits ? D_FEET_PER_METRE : 1.0);
-    // Lengths within 0.1 of 1 take the singular form: 0.3048 m is about 1 ft.
-    const int n = std::fabs(dLength - 1.0) < 0.1 ? 1 : 2;
+    const ShownNumber stShown = stShownNumber(dLength, 2);
+    // Only a printed 1.00 takes the singular form. That includes 0.3048 m, which is just under 1 ft
+    // before rounding.
+    const int n = stShown.dShown == 1.0 ? 1 : 2;
     const QString clUnit =
         bUSUnits ? QObject::tr("ft", "abbreviation for feet", n) : QObject::tr("m", "abbreviation for meters", n);
-    return QObject::tr("%1 %2").arg(clNumber(dLength, 2), clUnit);
+    return clAmountMessage(stShown.clText, clUnit);
 }
 
 QString clDurationText(int iSeconds)
 {
     // 1799 s still gives minutes, rounded to 30, while 1800 s gives 0.5 hours.
     if (iSeconds > 1799)
-        return QObject::tr("%1 %2").arg(clNumber(iSeconds / 3600.0, 1), QObject::tr("(hours)"));
-    return QObject::tr("%1 %2").arg(clNumber(iSeconds / 60.0, 0), QObject::tr("(minutes)"));
+        return clAmountMessage(clNumber(iSeconds / 3600.0, 1), QObject::tr("(hours)"));
+    return clAmountMessage(clNumber(iSeconds / 60.0, 0), QObject::tr("(minutes)"));
 }
 
 } // namespace ReportFormat
